The refusal tests for save records pick the member they damage by its number: `memberTypes[10]` in one place, `root.first + 1` in others. Nobody can see which member is meant, and a shifted member would be damaged by mistake. They should say by name what they damage.

The record rules also need closer pinning. No test refuses an enumeration value outside its range, a list whose items are missing, or a null card or icon. An impossible list size is checked only by one word of its message. These refusals should be checked by full message, and null arrays and lists shown to load.

The refusal tests work on an object graph: `GraphOf` parses valid bytes, the test changes one thing, and `LoadError` expects the result to be refused. The changes themselves are written against the flat layout of the graph. An object owns a stretch of `g.values` that starts at `first`, so the null seat is reached by following `root.first + 1` to an array and then setting `players.first + 1`. Two numbers with the same spelling mean a member in one case and an element in the other, and a comment has to explain it.

The other edits have the same weakness. `memberTypes[10]` of `SavePlayer` means the member `stats`, which I only learn by counting through `SavePlayer::Fields`. `memberNames[2]` of `SaveStats` means `adverts`, and `memberTypes[0]` of `SaveInk` means `ink`. If one of these records gained a member near the front, the numbers would point at a neighbour. The "Evil" case would then be the worst one, since it could go on passing while it tests a different member from the one intended.

The errors that `SaveGame::Load` returns already name places in a readable way, for example `SaveGame.players[0].ink.ink`. That is the notation I want for the changes as well. `ValueAt` takes such a path without the leading `SaveGame` and returns a reference to the stored value, so a test can assign to `players[1]` directly. For most refusals the same string then also builds the expected message, and the place that is damaged and the place that is reported cannot drift apart.

I considered simply giving the numbers names, with constants such as one for the position of `stats`. That would read better, but the constants would still repeat an order that the class table in the graph already holds, and they would go stale in the same way. Since `ClassInfo` carries `memberNames`, looking the name up is both shorter and safer. `MemberNamed` does that, and it follows the habit of `ClassNamed`: a missing name marks the test as failed and gives 0.

Following a path needs only the kind of the current object. At a class the next step is a member name, and at an array it is an index. The marks between steps are the point and the two brackets, so splitting at any of them is enough. If a step tries to go on from a value that is not a reference, or the index is past the end of the array, `ValueAt` records a failure and hands back a spare value, so the test does not write into unrelated memory.

Arrays need some care, because a run of nulls is one stored value with a count in `nulls`. An index into the array is therefore not always an index into the stored values. `ElementAt` adds up what each stored value covers. For an element inside a run of several nulls it returns no value at all, because assigning to the run would change more than the one element that the path names.

`ValueAt` returns a reference into `g.values`, and that matters in the sharing test. `AddArray` can grow that vector, so the seat is still copied as a value before the call, and the path to `players` is followed again afterwards for the assignment. The present code has a comment with the same worry about `g.objects`. The new comment has to speak of `g.values`, since that is what the reference now points into.

For the new cases I want a game whose paths can be read off a few lines. `EdgeGame` is a good sample for round trips, but its exact contents live elsewhere. `TwoSeats` builds two equal seats, each with two cards and a best turn of three replay cards named A1, A2 and A3, and each replay card has two icons. With it, paths such as `players[0].bestTurn.cardList._items[2].icons[1]` are certain to exist.

The list test moves to that game. At present it searches all objects for a replay card list whose array has length 3 and changes the size of every match, then looks for the words "exceeds" and "negative". With size 4 the present check accepts any message containing "exceeds", whichever list it names. The new check changes one list and expects `SaveGame.players[0].bestTurn.cardList._items: list size 4 exceeds its 3 items`. The size 2 checks remain as they are, because the second card is again A2.

The same helper can also take the items away. The decoder treats a list without items as empty when its size is 0, and refuses it otherwise. So size 3 without items must give `list of 3 elements has no items`, reported on the list itself and not under `_items`, while size 0 without items must load with no cards. These two cases sit right next to each other in the decoder, and today neither is exercised here.

Enumerations are the largest gap. The codec declares a maximum for each of `AIDiff`, `PlayerPhases`, `SaveCardPositions` and `CardEffectEnum`, and refuses a number outside 0 to that maximum so that no unknown value reaches the table. The test takes each of the four and tries both ends. For `players[1].phase`, the values 0 and 5 must load, while 6 must give `SaveGame.players[1].phase: PlayerPhases value 6 is not one of 0 to 5`, and -1 must give the same text with -1 in it.

For the accepted ends, a successful load alone would not show that the number arrived in the right member. I therefore write the loaded record again and read the value at the same path. That avoids four different accessors in the test and checks the encoder's side as well. Using both ends also catches a limit that is off by one in either direction, which a single absurd number such as 99 would miss.

Nulls deserve two separate tests because the decoder treats them differently. A null element in an array of cards, in the items of a replay card list or among a replay card's icons is refused as `null element` with its path. At present only a null seat is checked. A null in place of a whole array or list is legal and reads as empty, except for optional members such as `icons`, which stay without a value. Comparing the complete record with an expected one pins all of this at once, and it also shows that nothing else changed.

All the changed graphs still have to pass `Writer::Write`, which refuses values that do not fit their declared type. I therefore stay with nulls where a reference is declared and Int32 values where an Int32 is declared. The one change of type, in `SaveInk`, still alters the declaration together with the values of every instance. The program itself needs no change, since each expected message follows from the codec as it is. The only extra header is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,64 @@
         if (g.classes[i].name == name) return i;
     ADD_FAILURE() << "no class " << name;
     return 0;
+}
+// Returns the position of the named member, which is the same among the names, the declared types
+// and the values of an object. A name that is missing is handled as in ClassNamed.
+size_t MemberNamed(const ClassInfo& c, std::string_view name) {
+    for (size_t i = 0; i < c.memberNames.size(); ++i)
+        if (c.memberNames[i] == name) return i;
+    ADD_FAILURE() << "class " << c.name << " has no member " << name;
+    return 0;
+}
+// Returns the stored value of one array element. There is none past the end, nor inside a run of
+// several nulls, which is one stored value for all its elements.
+Value* ElementAt(Graph& g, const Object& array, size_t index) {
+    size_t at = 0;
+    for (uint32_t i = 0; i < array.count; ++i) {
+        Value& v = g.values[array.first + i];
+        const size_t covered = v.IsNull() ? v.nulls : 1u;
+        if (index < at + covered) return covered == 1 ? &v : nullptr;
+        at += covered;
+    }
+    return nullptr;
+}
+// Returns the value at a path written as in the error messages, but without the root's name:
+// "players[0].bestTurn.cardList._items[1]". When the path leads nowhere it records a failure and
+// returns a spare value.
+Value& ValueAt(Graph& g, std::string_view path) {
+    constexpr std::string_view marks = ".[]";
+    Value* v = nullptr;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find_first_of(marks, at), path.size());
+        const std::string step(path.substr(at, end - at));
+        const Object& o = g.objects[v ? v->Object() : g.root];
+        if (o.kind == Object::Kind::Class) v = &g.values[o.first + MemberNamed(g.classes[o.info], step)];
+        else v = o.kind == Object::Kind::Array ? ElementAt(g, o, std::stoul(step)) : nullptr;
+        at = path.find_first_not_of(marks, end);
+        // Only a reference leads on to a further step.
+        if (at < path.size() && v && !v->IsRef()) v = nullptr;
+        if (!v) break;
+    }
+    if (v) return *v;
+    ADD_FAILURE() << "no value at " << path;
+    static Value spare;
+    return spare;
+}
+// Two equal seats, each with two cards and a best turn of three cards that carry two icons each.
+// The tests that edit by path use it because its whole layout stands here.
+SaveGame TwoSeats() {
+    SavePlayer seat;
+    seat.cards.resize(2);
+    seat.bestTurn.emplace();
+    for (const char* id : {"A1", "A2", "A3"}) {
+        ReplayCard card;
+        card.id = id;
+        card.icons = std::vector<CardEffectEnum>{CardEffectEnum::Double, CardEffectEnum::Uncover};
+        seat.bestTurn->cardList.push_back(card);
+    }
+    SaveGame g;
+    g.players.assign(2, seat);
+    return g;
 }
 // The load has to fail here: a stream that loads is itself a test failure, and the message that
 // comes back is then whatever Load left in it.
@@ -198,9 +257,10 @@
     }
     {  // a declared member type alone is enough to refuse the stream
         Graph g = GraphOf(bytes);
-        // Only the type that SavePlayer declares for its member at index 10 changes; the names in
-        // the class table stay as they were.
-        g.classes[ClassNamed(g, "SavePlayer")].memberTypes[10].className = "Evil";
+        // Only the type that SavePlayer declares for its member stats changes; the names in the
+        // class table stay as they were.
+        ClassInfo& player = g.classes[ClassNamed(g, "SavePlayer")];
+        player.memberTypes[MemberNamed(player, "stats")].className = "Evil";
         EXPECT_NE(LoadError(BytesOf(g)).find("Evil"), std::string::npos);
     }
     {
@@ -224,29 +284,25 @@
         // The declared type and the stored values have to change together. With only one of them
         // changed the stream would contradict itself, and the test would no longer reach the type
         // check of the record.
-        g.classes[ink].memberTypes[0].primitive = PrimitiveType::Boolean;
-        // An object's members lie one after another in g.values from o.first on, so o.first is
-        // member 0 and o.first + 1 is member 1. The other edits in these tests use the same
-        // layout.
+        const size_t at = MemberNamed(g.classes[ink], "ink");
+        g.classes[ink].memberTypes[at].primitive = PrimitiveType::Boolean;
+        // All instances share the declared type, so the value changes in each of them. An object's
+        // members lie one after another in g.values from o.first on.
         for (auto& o : g.objects)
-            if (o.kind == Object::Kind::Class && o.info == ink) g.values[o.first] = Value::Boolean(true);
+            if (o.kind == Object::Kind::Class && o.info == ink) g.values[o.first + at] = Value::Boolean(true);
         EXPECT_EQ(LoadError(BytesOf(g)), "SaveGame.players[0].ink.ink: expected Int32, found Boolean");
     }
     {
         Graph g = GraphOf(bytes);
-        g.classes[ClassNamed(g, "SaveStats")].memberNames[2] = "advertz";
+        ClassInfo& stats = g.classes[ClassNamed(g, "SaveStats")];
+        stats.memberNames[MemberNamed(stats, "adverts")] = "advertz";
         // The message names the member that was expected and not found, not the unknown "advertz"
         // that took its place.
         EXPECT_EQ(LoadError(BytesOf(g)), "SaveGame.players[0].stats: class SaveStats lacks member adverts");
     }
     {  // a null seat
         Graph g = GraphOf(bytes);
-        const Object& root = g.objects[g.root];
-        // The root's second member refers to the players array, whose elements also start at its
-        // first index. Setting first + 1 to null therefore empties seat 1, as the path in the
-        // error says.
-        Object& players = g.objects[g.values[root.first + 1].Object()];
-        g.values[players.first + 1] = Value::Null();
+        ValueAt(g, "players[1]") = Value::Null();
         EXPECT_EQ(LoadError(BytesOf(g)), "SaveGame.players[1]: null element");
     }
     {  // members in another order are matched by name
@@ -254,7 +310,8 @@
         uint32_t lit = ClassNamed(g, "SaveLiterary");
         // Only the names change places while the values stay where they are. A reader going by
         // position would return the same record as before the swap.
-        std::swap(g.classes[lit].memberNames[0], g.classes[lit].memberNames[1]);
+        auto& names = g.classes[lit].memberNames;
+        std::swap(names[MemberNamed(g.classes[lit], "playerID")], names[MemberNamed(g.classes[lit], "pos")]);
         auto back = SaveGame::Load(BytesOf(g));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->literary->playerID, 3);
@@ -263,13 +320,12 @@
 }
 
 TEST(SaveRecords, ListsTakeExactlyTheirSize) {
-    const auto bytes = SaveGame::ToBytes(EdgeGame());
-    auto withSize = [&](int size) {
-        Graph g = GraphOf(bytes);
-        for (auto& o : g.objects)
-            if (o.kind == Object::Kind::Class && g.classes[o.info].name.find("List`1[[ReplayMaster+ReplayCard") != std::string::npos &&
-                g.objects[g.values[o.first].Object()].length == 3)
-                g.values[o.first + 1] = Value::Int32(size);
+    const std::string list = "players[0].bestTurn.cardList";
+    const auto bytes = SaveGame::ToBytes(TwoSeats());
+    auto withSize = [&](int size, bool items = true) {
+        Graph g = GraphOf(bytes);
+        ValueAt(g, list + "._size") = Value::Int32(size);
+        if (!items) ValueAt(g, list + "._items") = Value::Null();
         return BytesOf(g);
     };
     // With size 2 over an array of three, the third card is spare capacity and is left out. Size 4
@@ -278,28 +334,85 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->players[0].bestTurn->cardList.size(), 2u);
     EXPECT_EQ(two->players[0].bestTurn->cardList[1].id, "A2");
-    EXPECT_NE(LoadError(withSize(4)).find("exceeds"), std::string::npos);
-    EXPECT_NE(LoadError(withSize(-1)).find("negative"), std::string::npos);
+    EXPECT_EQ(LoadError(withSize(4)), "SaveGame." + list + "._items: list size 4 exceeds its 3 items");
+    EXPECT_EQ(LoadError(withSize(-1)), "SaveGame." + list + ": list size -1 is negative");
+    // Without an array behind it a list can only be empty.
+    EXPECT_EQ(LoadError(withSize(3, false)), "SaveGame." + list + ": list of 3 elements has no items");
+    auto none = SaveGame::Load(withSize(0, false));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->players[0].bestTurn->cardList.empty());
 }
 
 // Shared references cannot blow a small stream up into a huge record.
 TEST(SaveRecords, SharingCannotMultiplyAStream) {
     Graph g = GraphOf(SaveGame::ToBytes(EdgeGame()));
-    const Object& root = g.objects[g.root];
-    // Follows root, players array and first element to get the reference to seat 0. It is copied
-    // as a value because adding an array can grow g.values.
-    Value seat = g.values[g.objects[g.values[root.first + 1].Object()].first];
+    // The reference to seat 0 is copied as a value because adding an array can grow g.values.
+    const Value seat = ValueAt(g, "players[0]");
     // Each element is one more reference to the same seat, so the stream grows by references only,
     // while the decoded record would need 50000 full players.
     std::vector<Value> seats(50000, seat);
     // The new array takes over the type of the old one, so the load is not refused for a wrong
     // element type before the size matters.
-    uint32_t type = g.objects[g.values[root.first + 1].Object()].info;
+    uint32_t type = g.objects[ValueAt(g, "players").Object()].info;
     uint32_t many = g.AddArray(type, static_cast<int32_t>(seats.size()), seats.data(), seats.size());
-    // Looks the root up again instead of using the reference from above: AddArray can grow
-    // g.objects, which would leave that reference dangling.
-    g.values[g.objects[g.root].first + 1] = Value::Ref(many);
+    // Follows the path again after AddArray: a reference into g.values taken before it could be
+    // left dangling.
+    ValueAt(g, "players") = Value::Ref(many);
     EXPECT_NE(LoadError(BytesOf(g)).find("expands"), std::string::npos);
+}
+
+// Each enumeration takes the numbers from 0 to its highest value and no others.
+TEST(SaveRecords, EnumValuesStayInTheirRange) {
+    struct Case {
+        std::string path, name;
+        int max;
+    };
+    const auto bytes = SaveGame::ToBytes(TwoSeats());
+    for (const Case& k : std::vector<Case>{{"players[0].dif", "AIDiff", 2},
+                                           {"players[1].phase", "PlayerPhases", 5},
+                                           {"players[0].cards[1].pos", "SaveCardPositions", 4},
+                                           {"players[0].bestTurn.cardList._items[2].icons[1]", "CardEffectEnum", 13}}) {
+        SCOPED_TRACE(k.path);
+        auto withValue = [&](int value) {
+            Graph g = GraphOf(bytes);
+            ValueAt(g, k.path + ".value__") = Value::Int32(value);
+            return BytesOf(g);
+        };
+        for (int value : {0, k.max}) {
+            auto back = SaveGame::Load(withValue(value));
+            ASSERT_TRUE(back) << value;
+            // Written again, the number stands at the same path, so it reached the right member.
+            Graph again = GraphOf(SaveGame::ToBytes(*back));
+            EXPECT_EQ(ValueAt(again, k.path + ".value__").AsInt32(), value);
+        }
+        for (int value : {-1, k.max + 1})
+            EXPECT_EQ(LoadError(withValue(value)), "SaveGame." + k.path + ": " + k.name + " value " + std::to_string(value) +
+                                                       " is not one of 0 to " + std::to_string(k.max));
+    }
+}
+
+TEST(SaveRecords, NullElementsAreRefusedWithTheirPath) {
+    const auto bytes = SaveGame::ToBytes(TwoSeats());
+    for (const std::string path : {"players[0].cards[1]", "players[0].bestTurn.cardList._items[1]",
+                                   "players[0].bestTurn.cardList._items[2].icons[0]"}) {
+        Graph g = GraphOf(bytes);
+        ValueAt(g, path) = Value::Null();
+        EXPECT_EQ(LoadError(BytesOf(g)), "SaveGame." + path + ": null element");
+    }
+}
+
+// A null in place of a whole array or list is no error, unlike a null among its elements.
+TEST(SaveRecords, NullArraysAndListsLoad) {
+    SaveGame expected = TwoSeats();
+    Graph g = GraphOf(SaveGame::ToBytes(expected));
+    ValueAt(g, "players[0].cards") = Value::Null();
+    expected.players[0].cards.clear();
+    ValueAt(g, "players[0].bestTurn.cardList") = Value::Null();
+    expected.players[0].bestTurn->cardList.clear();
+    // The icons are optional, so their null is kept apart from an empty array.
+    ValueAt(g, "players[1].bestTurn.cardList._items[0].icons") = Value::Null();
+    expected.players[1].bestTurn->cardList[0].icons.reset();
+    EXPECT_EQ(SaveGame::Load(BytesOf(g)), expected);
 }
 
 TEST(SaveRecords, CorruptedStreamsAndBadBase64GiveNoRecord) {
